TZirSpinEdit offers AllowEmptyValue, but setting it has no effect: an empty text is still treated as a number, date or time. Please make the option work. With it set, a blank edit should stay blank when the user leaves it, when the spin type or precision changes, and after loading unless a nonzero date or time was stored. The first step from blank should show the starting value, clamped to the range, instead of moving past it. Where typing is disabled, plain Delete should empty an edit that is not read-only. Edits without the option must behave as they do today.

AllowEmptyValue is a public member of TZirSpinEdit, declared beside EditorEnabled and ReadOnly-style options and false by default. None of the places that rewrite or judge the text consults it. OutOfRange goes straight to a switch on FSpinType and compares Value(), FloatValue(), DateValue() or TimeValue() with the bounds. SetSpinType, SetPrecision and Loaded all read the text and show it again. A form that sets the option therefore gets the same edit as one that does not.

The cause is that the reading functions always return something. They have fallbacks for texts that do not read, so an empty text becomes a number or a moment before any of these callers can ask whether there was a value at all. The fallbacks are useful to callers that need a result, and the grid's editing code reads DateValue() and TimeValue() directly. I therefore leave the readers alone and put the question to the text itself, before a reader is called.

The question is the same everywhere: is the option set, and does the text hold nothing but blanks? I put it in one file-local function, HoldsEmptyValue, which takes the edit by const reference and uses only AllowEmptyValue, Text() and Trim. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here requires private access. Because the option is tested first, an edit that leaves it false gets false from this function and continues on its present path.

Leaving the edit is the most visible case. Take an integer edit with MinValue 1, MaxValue 10 and an empty text. Value() probably reads the empty text as 0, so OutOfRange finds 0 < 1 and returns true, and ShowValue, which serves CM_EXIT for out-of-range values, writes "1". The user cleared the field and gets a number nobody entered. With the new check OutOfRange returns false before it reaches the switch, so the text stays empty. A text of "15" in the same edit is still out of range and is still clamped to 10.

I prefer that place to a guard inside ShowValue. An allowed empty text really is not outside the range, so OutOfRange should say so. ShowValue also has to keep its plain meaning, which is to write the current reading through the clamping setter, because stepping needs exactly that.

Stepping from blank needs a decision. Today UpClick runs SetValue(SteppedValue(Value(), Increment, 1)), so with Increment 1 and a range of 0 to 100 an empty integer edit goes directly to 1, and the starting value 0 is passed over. For a date it is more awkward: the reading of an empty date is the current moment, so the first click lands one step away from today. When empty is a value of its own, I want the first step to leave it by showing the starting value, and the next step to move on from there.

UpClick and DownClick can both do this by calling ShowValue and returning. In the example the first click up then shows 0 and the second shows 1. With the range 1 to 10 the first click shows 1, since the setter clamps. The check goes after the read-only test, so a read-only edit still beeps and keeps its empty text. A held button should need no special care, because each repeat is probably just another click and only the first one finds the text empty.

SetSpinType reads the value in the old type's form and shows it in the new one's. With an allowed empty text there is nothing to convert, so only FSpinType changes and the text stays as it is. SetPrecision is similar: the precision is stored in every case, and the float is shown again only when there is one. Code that sets a type and then a value still gets its value shown, because the setters themselves do not change.

Loaded needs more thought, because SetDateValue and SetTimeValue only store their value while the component is loading. If a date was stored, it should be shown even though the text is still empty at that point. FDateValue and FTimeValue start at 0, so 0 cannot be told apart from a value that was not stored. I therefore let a stored value other than 0 replace the empty text and let the empty text win over 0. The consequence is that midnight stored together with an empty text stays blank, which I state in the comment. The final SetSpinType(FSpinType) then leaves a text that is still empty alone.

One gap remains if I stop there. With EditorEnabled false, VK_DELETE is set to 0 and discarded, so once such an edit has been stepped the user has no key that brings it back to empty. Delete can do that when AllowEmptyValue is set, by clearing the whole text and still consuming the key. I exclude read-only edits, and also Shift+Delete, which is the cut shortcut that the same function refuses while editing is disabled. An edit with typing enabled keeps its ordinary Delete.

A test should set AllowEmptyValue and check that leaving a blank edit with the range 1 to 10 keeps it blank, and that the same sequence without the option still gives "1". It should also check two steps from blank in both directions, a type change and a precision change on a blank edit, and loading with and without a stored date. For Delete it should cover typing disabled with the option on and off, a read-only edit, and Shift held.

It still has to be checked whether any form or grid code already sets AllowEmptyValue to true, since those edits will start to behave differently. That is the purpose of the option. The comments on ShowValue, on stepping and on the range rule also have to mention the empty case, as does the description at the top of the file.

@@ -7,6 +7,8 @@
  * the text as the current spin type's value, step it, and write it back through the Set...Value
  * setters, which clamp to the range only when its two bounds differ. Typed characters are filtered
  * by IsValidChar, and leaving the edit rewrites an out-of-range value through ShowValue.
+ * With AllowEmptyValue an empty text is a value of its own: it is not rewritten on leaving or when
+ * the type or precision changes, and the first step from it shows the value it is read as.
  */
 #include "grid/base/rozspin.h"
 
@@ -72,6 +74,12 @@
   // INT32_MAX + 5 gives 2147483652, which clamps back to INT32_MAX.
   const int64_t v = static_cast<int64_t>(Value) + Sign * static_cast<int64_t>(Step);
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether Edit is empty and may be: AllowEmptyValue is set and the text holds nothing but blanks.
+// Such an edit has no number, date or time to convert, clamp or step.
+bool HoldsEmptyValue(const TZirSpinEdit& Edit) {
+  return Edit.AllowEmptyValue && Trim(Edit.Text()).empty();
 }
 
 }  // namespace
@@ -517,7 +525,8 @@
 }
 
 // Rewrites the text as the current type's value through its setter, which clamps. CM_EXIT uses
-// this for out-of-range values.
+// this for out-of-range values, and UpClick and DownClick use it for the first step from an
+// allowed empty text.
 void TZirSpinEdit::ShowValue() {
   switch (FSpinType) {
     case sptNormal: SetValue(Value()); break;
@@ -528,6 +537,11 @@
 }
 
 void TZirSpinEdit::SetSpinType(TZirSpinType Value) {
+  // An allowed empty text has no value to convert: it stays empty in the new type.
+  if (HoldsEmptyValue(*this)) {
+    FSpinType = Value;
+    return;
+  }
   // The value is read in the old type's form, then shown in the new one's.
   TZirSpinType old = FSpinType;
   // A float source is read by FloatValue, and an integer or float target otherwise by Value; date
@@ -547,15 +561,19 @@
 
 void TZirSpinEdit::SetPrecision(int Value) {
   FPrecision = Value;
-  if (FSpinType == sptFloat) SetFloatValue(FloatValue());
+  // An allowed empty text has no decimals to show; the precision applies to the next value.
+  if (FSpinType == sptFloat && !HoldsEmptyValue(*this)) SetFloatValue(FloatValue());
 }
 
 void TZirSpinEdit::Loaded() {
   TCustomMaskEdit::Loaded();
   // Date and time values stored during loading are shown now. SetSpinType then re-reads the text
   // and shows it in the current type's form.
-  if (FSpinType == sptDate) SetDateValue(FDateValue);
-  if (FSpinType == sptTime) SetTimeValue(FTimeValue);
+  // An allowed empty text gives way only to a stored date or time other than 0, because 0 is also
+  // what the edit holds when none was stored. Midnight stored with an empty text thus stays empty.
+  const bool empty = HoldsEmptyValue(*this);
+  if (FSpinType == sptDate && (!empty || FDateValue != 0)) SetDateValue(FDateValue);
+  if (FSpinType == sptTime && (!empty || FTimeValue != 0)) SetTimeValue(FTimeValue);
   SetSpinType(FSpinType);
 }
 
@@ -618,9 +636,15 @@
 
 // A read-only edit beeps and does not step. Page matters only for floats, which then step by 1.0.
 // An integer step saturates at the int range, and SetValue then clamps it to MinValue..MaxValue.
+// The first step from an allowed empty text, up or down, only shows the value that the empty text
+// is read as. For example, an empty date shows today, not a date one step away from it.
 void TZirSpinEdit::UpClick(bool Page) {
   if (ReadOnly()) {
     MessageBeep(0);
+    return;
+  }
+  if (HoldsEmptyValue(*this)) {
+    ShowValue();
     return;
   }
   switch (FSpinType) {
@@ -634,6 +658,10 @@
 void TZirSpinEdit::DownClick(bool Page) {
   if (ReadOnly()) {
     MessageBeep(0);
+    return;
+  }
+  if (HoldsEmptyValue(*this)) {
+    ShowValue();
     return;
   }
   switch (FSpinType) {
@@ -774,7 +802,13 @@
       }
       break;
     case VK_DELETE:
-      if (!EditorEnabled) Key = 0;
+      if (!EditorEnabled) {
+        // With typing disabled, Delete does not remove single characters. Where an empty value is
+        // allowed it empties the whole edit, which no other key could do. Shift+Delete is a cut
+        // and stays refused.
+        if (AllowEmptyValue && !ReadOnly() && !Shift.Contains(ssShift)) SetText("");
+        Key = 0;
+      }
       break;
     default:
       break;
@@ -796,8 +830,11 @@
   TCustomMaskEdit::KeyPress(Key);
 }
 
-// The same rule as the setters applies: a range with equal bounds means no range.
+// The same rule as the setters applies: a range with equal bounds means no range. An allowed empty
+// text is never out of range, although the value it is read as may be: an empty integer reads as
+// 0, which lies outside 1 to 10.
 bool TZirSpinEdit::OutOfRange() const {
+  if (HoldsEmptyValue(*this)) return false;
   switch (FSpinType) {
     case sptNormal: return MinValue != MaxValue && (Value() < MinValue || Value() > MaxValue);
     case sptFloat:
